The text and BINI benchmarks in this file ignore how their work ended. If a conversion, or the preparation of the scrambled input, returns an error code, the run still prints a normal-looking rate based on the full input size. Such a figure is misleading, because the work may have stopped early. A failed run should show the failing step and its result code instead of a rate. Successful runs that produce output should also show how many bytes one iteration produced, so that a shortened run can be spotted. Input rates must keep their present meaning.

The benchmarks here trust that everything they call succeeds. BM_CheckScramblable, mask_text and BM_ConvertBini pass the returned code straight to benchmark::DoNotOptimize, which only keeps the compiler from dropping the call. After the loop, set_bytes multiplies the iteration count by the full input size. So the rate says that the whole input was processed, whatever the code was.

That matters because these functions stop early when they fail. The contract of scramble_text is to return -6 at the first byte that it refuses, and convert_bini can return -5 for a malformed file. A run that gives up after a small part of its input finishes quickly, yet it is credited with all of the input. The result is a rate that is too high and that looks like an improvement.

The set-up of the scrambled input has the same weakness. scrambled_text drops the result of scramble_text and keeps whatever reached the sink for the rest of the program. If scrambling stops at a refused byte, BM_UnscrambleText gets only the text before that byte. unscramble_text returns 0 or -2, and a short input is not a read error, so checking the timed call alone would not reveal the fault. The set-up has to keep its own result next to the bytes.

For the failures I use SkipWithError, the benchmark library's own way to mark a run as failed. The reporters then show the message in place of a rate. A ranged loop over the state must be left at once after that call, so each check returns from the benchmark directly. Printing to stderr would be weaker, because the misleading rate would still stand in the report, and aborting would lose the benchmarks that come later.

A small helper, succeeded, turns a non-zero code into a message and tells the caller whether to go on. Take a BINI file for which convert_bini returns -5. At present the report shows bytes per second computed from file.size(), as for a good file. With the check, the benchmark reports the error "convert_bini returned -5" and sets no byte count. The string is built only on the failure path, so a successful iteration pays for one integer comparison.

An error code does not cover everything, though. TextReader ends its input at the byte 0x1A, and that is a normal end, not a failure. Suppose the text is "a=1", CR LF, 0x1A, "b=2", CR LF, which is 11 bytes. The reader folds the first line end and delivers 4 bytes. BM_TextReaderFold nevertheless counts 11 bytes per iteration, and nothing in its report hints at the missing second line. With the output size shown, the same run carries the label "4 bytes out". The label does not make it an error, but it makes it visible.

The number is mostly there already. NullSink adds up written, and BM_TextReaderFold adds up delivered, but neither reaches the report. I move the value out of the loop and show the one from the last iteration. Every iteration starts with a new source and sink over the same input, so one iteration stands for all of them. For BM_TextWriterExpand, "a=1" and an LF are 4 bytes in and give "5 bytes out", which also confirms that the line end was expanded. BM_CheckScramblable produces no output, so it gets the result check but no label.

I choose a label over a user counter. A counter would be the more obvious place for a number, but as far as I know the library's CSV reporter wants the same set of counters on every benchmark, and only some of the benchmarks here have an output size. A label is free text per benchmark, so it has no such condition. The cost is that a tool has to read the number out of a short string.

There is one more way for a run to go wrong. TextReader and TextWriter allocate their buffers in the constructor, and their contract says that they must not be used when has_memory() is false. The benchmarks use them without asking. A helper named has_buffer asks once after construction and reports which stream has no memory. check_scramblable and convert_bini create what they need themselves, so their returned code is the place to look there. In scrambled_text no benchmark state is available, so the stored result starts as -7, the code the library uses for missing memory, and is replaced once scrambling has run.

I leave the return value of flush() unchecked in the timed loops. NullSink accepts every write, so a check there could never fire. In mask_text I look at the result only after the flush, and I read sink.written at that point too, since bytes still held in the writer's buffer would otherwise be missing from the label. The set-up likewise flushes before it takes the sink's bytes, as it does today.

The input rates keep their meaning: set_bytes gets the same sizes as before, and no input changes. The added checks sit inside the timed loops, but they are one to three predictable branches and a store per iteration over megabytes of input, so I expect no measurable shift. What does change for a reader of the reports is the extra label and, on failure, an error entry. Any script that compares reports should probably be checked for how it handles an entry with an error.

A trial should pin down both sides. With the generated inputs, the benchmarks should still print their rates, and those with output should carry a label. Temporarily cutting the BINI input to fewer bytes than its header should make BM_ConvertBini report a code instead of a rate. Forcing a non-zero result in the set-up should stop BM_UnscrambleText before its loop, with a message that names the set-up, while BM_ScrambleText reports on its own.

@@ -1,6 +1,7 @@
 // Inner-loop benchmarks on in-memory streams: text-mode reading and writing,
 // scrambling both ways, the scramblability check, BINI conversion and number
-// formatting, each reporting bytes of input per second.
+// formatting, each reporting bytes of input per second. Those that produce
+// text also show its size; a run that fails shows the error and no rate.
 #include "bini/bini.h"
 #include "bini/number_format.h"
 #include "data_gen.h"
@@ -11,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,21 +49,31 @@
     return bytes;
 }
 
+// The scrambled input and how making it ended: with a result other than 0 the bytes are cut short.
+struct ScrambledText {
+    std::vector<std::uint8_t> bytes;
+    std::int32_t result = -7;  // the library's code for missing memory, until scrambling has run
+};
+
 // Made by running the real scrambler over plain_text(), so the unscrambling benchmark gets input
 // in the format it expects.
-const std::vector<std::uint8_t>& scrambled_text() {
-    static const std::vector<std::uint8_t> bytes = [] {
+const ScrambledText& scrambled_text() {
+    static const ScrambledText scrambled = [] {
+        ScrambledText made;
         MemorySource source(plain_text().data(), plain_text().size());
         inicodec::TextReader reader(source);
         inicodec::MemorySink sink;
         inicodec::TextWriter writer(sink);
-        inicodec::scramble_text(reader, writer, inicodec::configured_scramble_key());
-        // The writer buffers its output, so the flush must come before the sink's bytes are taken
-        // or the tail would be missing.
-        writer.flush();
-        return sink.bytes;
+        if (reader.has_memory() && writer.has_memory()) {
+            made.result = inicodec::scramble_text(reader, writer, inicodec::configured_scramble_key());
+            // The writer buffers its output, so the flush must come before the sink's bytes are
+            // taken or the tail would be missing.
+            writer.flush();
+            made.bytes = std::move(sink.bytes);
+        }
+        return made;
     }();
-    return bytes;
+    return scrambled;
 }
 
 const std::vector<std::uint8_t>& bini_file() {
@@ -78,19 +91,48 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(per_iteration));
 }
 
+// Call after the timing loop: shows beside the rate how much one iteration produced, so that a run
+// which ended early without an error can be told from a fast one.
+void set_output_size(benchmark::State& state, std::uint64_t per_iteration) {
+    const std::string label = std::to_string(per_iteration) + " bytes out";
+    state.SetLabel(label.c_str());
+}
+
+// Whether `step` returned 0. If not, the report shows the step and its result instead of a rate,
+// and the caller must return at once.
+bool succeeded(benchmark::State& state, const char* step, std::int32_t result) {
+    if (result == 0) return true;
+    const std::string message = std::string(step) + " returned " + std::to_string(result);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Whether a reader or writer got its buffer and may be used. If not, the report says so instead of
+// showing a rate, and the caller must return at once.
+template <typename Stream>
+bool has_buffer(benchmark::State& state, const Stream& stream, const char* name) {
+    if (stream.has_memory()) return true;
+    const std::string message = std::string(name) + " has no memory for its buffer";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_TextReaderFold(benchmark::State& state) {
     const auto& text = plain_text();
+    std::size_t delivered = 0;
     for (auto _ : state) {
         // Reading uses up the source, so each iteration needs a new source and reader; their
         // set-up is part of the measured time.
         MemorySource source(text.data(), text.size());
         inicodec::TextReader reader(source);
-        std::size_t delivered = 0;
+        if (!has_buffer(state, reader, "TextReader")) return;
+        delivered = 0;
         // An empty chunk marks the end of the text.
         for (auto chunk = reader.next(); chunk.size != 0; chunk = reader.next()) delivered += chunk.size;
         benchmark::DoNotOptimize(delivered);
     }
     set_bytes(state, text.size());
+    set_output_size(state, delivered);
 }
 BENCHMARK(BM_TextReaderFold);
 
@@ -102,14 +144,18 @@
     for (std::uint8_t byte : plain_text()) {
         if (byte != '\r') lf_text.push_back(byte);
     }
+    std::uint64_t output = 0;
     for (auto _ : state) {
         NullSink sink;
         inicodec::TextWriter writer(sink);
+        if (!has_buffer(state, writer, "TextWriter")) return;
         writer.write(lf_text.data(), lf_text.size());
         writer.flush();
         benchmark::DoNotOptimize(sink.written);
+        output = sink.written;
     }
     set_bytes(state, lf_text.size());
+    set_output_size(state, output);
 }
 BENCHMARK(BM_TextWriterExpand);
 
@@ -118,7 +164,9 @@
     const auto key = inicodec::configured_scramble_key();
     for (auto _ : state) {
         MemorySource source(text.data(), text.size());
-        benchmark::DoNotOptimize(inicodec::check_scramblable(source, key));
+        std::int32_t result = inicodec::check_scramblable(source, key);
+        benchmark::DoNotOptimize(result);
+        if (!succeeded(state, "check_scramblable", result)) return;
     }
     set_bytes(state, text.size());
 }
@@ -128,36 +176,55 @@
 using MaskText = std::int32_t (*)(inicodec::TextReader&, inicodec::TextWriter&, const inicodec::ScrambleKey&);
 
 // The text must suit the direction of convert: plain for scrambling, already scrambled for
-// unscrambling. The key is fetched once, outside the timed loop.
-void mask_text(benchmark::State& state, const std::vector<std::uint8_t>& text, MaskText convert) {
+// unscrambling. `step` names convert in an error report. The key is fetched once, outside the
+// timed loop.
+void mask_text(benchmark::State& state, const std::vector<std::uint8_t>& text, const char* step, MaskText convert) {
     const auto key = inicodec::configured_scramble_key();
+    std::uint64_t output = 0;
     for (auto _ : state) {
         MemorySource source(text.data(), text.size());
         inicodec::TextReader reader(source);
         NullSink sink;
         inicodec::TextWriter writer(sink);
-        benchmark::DoNotOptimize(convert(reader, writer, key));
+        if (!has_buffer(state, reader, "TextReader") || !has_buffer(state, writer, "TextWriter")) return;
+        std::int32_t result = convert(reader, writer, key);
+        benchmark::DoNotOptimize(result);
         writer.flush();
+        if (!succeeded(state, step, result)) return;
+        output = sink.written;
     }
     set_bytes(state, text.size());
-}
-
-void BM_ScrambleText(benchmark::State& state) { mask_text(state, plain_text(), inicodec::scramble_text); }
+    set_output_size(state, output);
+}
+
+void BM_ScrambleText(benchmark::State& state) {
+    mask_text(state, plain_text(), "scramble_text", inicodec::scramble_text);
+}
 BENCHMARK(BM_ScrambleText);
 
-void BM_UnscrambleText(benchmark::State& state) { mask_text(state, scrambled_text(), inicodec::unscramble_text); }
+void BM_UnscrambleText(benchmark::State& state) {
+    const auto& scrambled = scrambled_text();
+    // Unscrambling takes a text that was cut short without complaint, so the set-up is checked here.
+    if (!succeeded(state, "set-up: scramble_text", scrambled.result)) return;
+    mask_text(state, scrambled.bytes, "unscramble_text", inicodec::unscramble_text);
+}
 BENCHMARK(BM_UnscrambleText);
 
 // Times the whole conversion from source to sink; the rate counts BINI bytes read, not text
 // written.
 void BM_ConvertBini(benchmark::State& state) {
     const auto& file = bini_file();
+    std::uint64_t output = 0;
     for (auto _ : state) {
         MemorySource source(file.data(), file.size());
         NullSink sink;
-        benchmark::DoNotOptimize(inicodec::convert_bini(source, sink));
+        std::int32_t result = inicodec::convert_bini(source, sink);
+        benchmark::DoNotOptimize(result);
+        if (!succeeded(state, "convert_bini", result)) return;
+        output = sink.written;
     }
     set_bytes(state, file.size());
+    set_output_size(state, output);
 }
 BENCHMARK(BM_ConvertBini);
 
